In the price list, an article whose price is blank in the chosen tariff is printed with a unit price and amounts of 0,00, exactly like an article that is really priced at zero. A customer can read that as free, and whoever maintains the tariff cannot see that a price is missing.

Such articles should stay in the list with their VAT rate, but with the unit price and amounts empty. The conditions text should say how many articles have no price in the tariff, or that none has one. A stored zero must still print as zero.

Precios() takes the price through Real(), which returns 0 when the field is null. The table engine keeps a blank numeric field distinct from a stored 0, but that distinction is lost before CalcularPreciosTarifa() is called. The calculation then works on a legitimate-looking 0, and the three price labels are filled as for any other article.

Take an article at 21 % VAT, not included in the price, in a euro listing with Dual on. If its price field is blank, Real(precio_) gives 0, so CPrecio and CImporte become "0,00", CImporte2 becomes "0" and CIVA becomes "21". An article with a stored price of 0 gives exactly the same row. For a sales tariff that is the worst possible reading, because a missing figure looks like an offer.

The fix for the row belongs in Precios(), ahead of the calculation. I test precio_->isNull() there and return early with CPrecio, CImporte and CImporte2 cleared. The clearing is necessary: the labels are reused from row to row, so an early return alone would leave the previous article's figures beside the wrong code. For the same reason CIVA has to be set before the test, since the rate belongs to the article and is known whether or not it has a price.

With that in place, the blank article shows an empty unit price, "21" and two empty amounts. The article with a stored 0 still goes through CalcularPreciosTarifa() and still prints "0,00", "21", "0,00" and "0". An article stored at 10 takes the same path as before and gives 10,00, 12,10 and 2.013 pesetas.

I considered changing Real() so that null is reported differently, but it also reads the IVA field, where a null value deliberately falls on the first entry of TiposIVA. Null is acceptable for a position in that table and misleading for a price, so the decision should sit with the price. I also leave CalcularPreciosTarifa() alone: it takes a plain double, and the benchmark calls it directly with one, so a notion of "no price" would only complicate its signature.

Leaving these articles out of the listing is another possibility, but it would hide the gap instead of showing it. Someone who asks for a range of codes expects every article of that range, and the person keeping the tariff needs to see which ones still lack a price. Keeping the row with empty amounts serves both.

Empty cells on their own could look like a printing fault, so the conditions text should explain them. ListadoBeforePrint() already builds that text from the tariff name, the order and the range, and I append one more line when it is needed. If some articles lack a price, the line gives their number; if all of them do, which is what an unused tariff produces, it says that no article has a price. When every article has a price, nothing is appended and the text stays as it is today.

The count has to be known before the first row is printed, because the conditions text is assigned in ListadoBeforePrint(). I therefore walk the prepared table once at that point, reading only whether the price is null, and then call first() so that the rows still start at the beginning. The table already holds only the selected range, so the walk should count the same articles that the listing prints. The cost is one additional pass per run, and I accept it because a count noticed while printing would come too late for the title block.

The walk depends on tabla_ and precio_, which are set when the report is prepared. I guard it with tabla_, as an unprepared report has nothing to count, and the rest of the text is still assigned in that case. A second run from the preview goes through the same function, so it counts again and arrives at the same line instead of relying on a remembered value.

The new line goes last in the text for a reason. AsignarParametros() takes up to 255 characters, and two long bounds plus the tariff and order names could come close to that limit. If something has to be cut, it should be the explanatory line and not the range. The count is formatted with FormatoCantidad(), so 1250 reads as "1.250 artículos", and a single article gets the singular noun.

The HTML page needs no special treatment. Its rows are built from the same captions, and FormatoHTML() turns an empty argument of a "%c" cell into a non-breaking space, so the published table keeps its columns. The conditions text reaches the page through the same Parametros text as the printed one.

A test should prepare a range with one price of 10, one blank and one stored as 0. It should check that the blank article's three price captions are empty while its VAT caption is not, and that the zero still prints "0,00". Placing the blank article straight after the priced one would catch stale captions. For the text, it should expect "Sin precio en esta tarifa: " followed by the highlighted "1 artículo", the other wording when all prices are blank, and no additional line when none is. It should also check that the first row is still the first article after the count, since a cursor left at the end would empty the listing.

@@ -3,9 +3,11 @@
  * VAT, and optionally that amount in the other currency. Preparar() settles the columns, the order
  * and the price field; NecesitaDatos() then supplies one row per call, which may be a blank
  * separator, a family title or a line of an article. Precios() turns the stored price into the
- * printed figures through CalcularPreciosTarifa(), which touches no report state. What the next
- * row will be is carried between calls in pendiente_ and linea_, both reset in
- * ListadoBeforePrint().
+ * printed figures through CalcularPreciosTarifa(), which touches no report state. An article whose
+ * price is blank in the tariff keeps its row, with the VAT rate but without price or amounts, and
+ * ListadoBeforePrint() counts those articles beforehand so that the conditions text can explain
+ * the empty cells. What the next row will be is carried between calls in pendiente_ and linea_,
+ * both reset in ListadoBeforePrint().
  */
 #include "listings/ltar.h"
 
@@ -25,7 +27,45 @@
 
 constexpr double kDesplazamiento = 19.84; // the amounts' move to the right without Dual
 
+// A blank field reads as 0. That suits the position of a VAT rate, but a blank price is not a
+// price of 0, so Precios() tells the two apart before it comes here.
 double Real(const db::Field *campo) { return campo && !campo->isNull() ? campo->asFloat() : 0; }
+
+// The articles of a listing and how many of them have no price in its tariff.
+struct TRecuentoPrecios {
+    int Articulos = 0;
+    int SinPrecio = 0;
+};
+
+// Walks the whole view of the table and leaves the cursor on its first record, where the rows of
+// the listing begin. The field belongs to that table.
+TRecuentoPrecios ContarPrecios(db::Table &tabla, const db::Field &precio)
+{
+    TRecuentoPrecios r;
+    for (tabla.first(); !tabla.eof(); tabla.next()) {
+        ++r.Articulos;
+        if (precio.isNull())
+            ++r.SinPrecio;
+    }
+    tabla.first();
+    return r;
+}
+
+// The line of the conditions text about the articles without a price, with its leading line
+// break; empty when every article has one.
+QString NotaSinPrecio(const TRecuentoPrecios &r)
+{
+    if (r.SinPrecio == 0)
+        return {};
+    if (r.SinPrecio == r.Articulos)
+        return QStringLiteral("\n") +
+               TListadoBloques::Resaltado(
+                   QStringLiteral("Ningún artículo tiene precio en esta tarifa"));
+    const QString nombre =
+        r.SinPrecio == 1 ? QStringLiteral(" artículo") : QStringLiteral(" artículos");
+    return QStringLiteral("\nSin precio en esta tarifa: ") +
+           TListadoBloques::Resaltado(FormatoCantidad(r.SinPrecio) + nombre);
+}
 
 QString SinBlancosFinales(QString texto)
 {
@@ -188,6 +228,10 @@
         t += QStringLiteral("De ") + Resaltado(QStringLiteral("todos los artículos"));
     else
         t += QStringLiteral("Desde ") + Citado(Desde) + QStringLiteral(" hasta ") + Citado(Hasta);
+    // Last, so that a text too long for the title block loses this line before the range. The
+    // count has to be made here, as the title block is printed ahead of the rows.
+    if (tabla_)
+        t += NotaSinPrecio(ContarPrecios(*tabla_, *precio_));
     AsignarParametros(t);
     linea_ = lineas_ = 0;
     pendiente_ = pNada;
@@ -272,13 +316,20 @@
     // or negative value uses the first entry, one too high the last.
     const int indice = std::clamp(int(Real(iva_)), 0, int(TiposIVA.size()) - 1);
     const double tipo = TiposIVA[size_t(indice)].IVA;
+    CIVA->Caption = FormatoCantidad(tipo);
+    // No price in this tariff: only the rate is printed. The labels are cleared because they
+    // still hold the figures of the article before.
+    if (precio_->isNull()) {
+        for (TQRLabel *l : {CPrecio, CImporte, CImporte2})
+            l->Caption.clear();
+        return;
+    }
     // Any currency but pesetas is treated as euros, and the figures are then formatted as such.
     const bool euros = Moneda != moPesetas;
     const TPreciosTarifa p =
         CalcularPreciosTarifa(Real(precio_), tipo, ivaIncluido_->asBoolean(), euros, Dual);
     const TMoneda moneda = euros ? moEuros : moPesetas;
     CPrecio->Caption = FormatoNumero(moneda, p.Unidad);
-    CIVA->Caption = FormatoCantidad(tipo);
     CImporte->Caption = FormatoNumero(moneda, p.Importe);
     CImporte2->Caption = Dual ? FormatoNumero(OtraMoneda(moneda), p.Importe2) : QString();
 }
